The host functions for the guide-line and 3D setters, the touches, the vehicle role and the trailer split each spell out by hand the same steps: exception boundary, host-call lock, core lookup, answer without a core. The copies have drifted: the two vehicle-role functions take no core mutex, although the role is guarded by it and the loop uses it. Give these functions one shared way in, so that the locking rules stand in one place, and hold the core mutex for both role functions, which may then wait for a frame. Answers must stay the same.

Seven functions, from qvsSetGuideLineParams to qvsGetViewSplitRatio, open in the same way. Each enters AtHostBoundary with its failure value, takes LockHostCall, loads g_core and decides what to answer when there is no core. Some of them then lock core->mutex and some do not. The two view-mode requests already avoid this repetition, because they go through with_core.

with_core cannot serve the others as it stands. It has kNoView fixed as both the failure answer and the answer without a core, and it returns int32_t only. The setters need kNoSetter, qvsGetVehicleRole and qvsSetViewSplitRatio need 0, and qvsGetViewSplitRatio needs the float -1.0f. That is probably why each of these functions wrote the steps out again.

The repetition has a cost beyond length. qvsSetVehicleRole and qvsGetVehicleRole take the host-call lock and check g_core, but they never lock core->mutex around SetVehicleRole and VehicleRole. The host-call lock is shared: it keeps the core object alive and does not keep host calls apart from each other or from the loop. The role is a std::string in the UI state whose declaration says that the core mutex guards it, so an unguarded read beside a write would be a data race.

SetVehicleRole and VehicleRole may take the mutex themselves; that still has to be checked. The choice does not depend on it, because CoreMutex is recursive and a second lock by the same thread only raises its depth. Holding the mutex in the host functions is therefore correct in both cases, and it makes the rule visible where the calls are made.

I split the way in into two layers. with_host_call does the boundary, the host-call lock and the core lookup, and it answers its none argument when there is no core or when the body throws. One argument is enough for both cases, because in every function I convert the present failure value and the present answer without a core are equal. with_core is then built on with_host_call and adds only the core mutex. Both are templates over the result type, so the float getter fits as well as the integer functions.

A single helper that always takes the core mutex would be shorter, but it would be wrong for SetGuideLineParams and Set3DViewParams. The tuning operations take the core mutex themselves and let go of it before they queue a rebuild or wait for the loop thread. If the host function already held one level of the recursive mutex, their own unlock would not release it, and such a wait could block the loop. These two setters therefore use with_host_call, and its comment says why.

The touch function also stays on with_host_call, for a smaller reason. Today a touch of kind 0 answers 0 before any core mutex is taken, so it never waits for the loop's frame. Going through with_core would make an ignored event wait for nothing. I keep the early answer and the explicit lock_guard before the push_back, with a short comment on the order.

The two text getters, qvsGetGuideLineParams and qvsGet3DViewParams, keep their own bodies. They call WaitForNextFrame before they take any lock, and they hand whatever g_core holds to the tuning function. Putting them behind with_host_call would either place the wait under the host-call lock or need another parameter for only two users.

The functions that move to with_core lose their hand-written locking. qvsSetViewSplitRatio keeps its body, including the replacement of a negative or non-finite ratio by kDefaultSplit. That replacement now happens after the mutex is taken instead of just before it, which has no effect on the result because ratio is a local parameter. The lock order stays host call first and core mutex second, and the release order stays the reverse.

qvsGetViewSplitRatio needs care, because its body currently runs even without a core: mode becomes -1, *enabled becomes 0 and the answer is -1.0f. Under with_core the body does not run in that case, so *enabled would keep whatever the caller had in it. I therefore clear *enabled before entering with_core. As a side effect, *enabled also reads 0 if taking a lock throws, where today it is left untouched; that agrees with the answer -1.0f.

Take that getter with a core in view mode 47, trailer_split on and a stored ratio of 0.5. The present code sets *enabled to 1 and answers 0.5, and the new code does the same, since 47 lies within 46 to 48. Without a core, a caller whose variable holds 7 gets 0 in it and -1.0f back, both now and afterwards. The second case is the one that the early clearing protects.

For the role, qvsSetVehicleRole(2) with a core stores "Trailer" and answers 0, and qvsGetVehicleRole then answers 2. Without a core they answer 3 and 0. None of these values change. What a caller can notice is timing: while the loop holds the core mutex for a frame, either role function may now wait until the mutex is released. The requests and the split functions already behave like that, and CoreMutex serves its waiters in order, so a role call does not wait frame after frame behind the loop.

with_views stays and simply passes kNoView on to with_core. The two view-mode requests do the same, so a missing core still gives them 1. The comment at the top of the file now also says which calls hold the core mutex and that the parameter calls leave it to the tuning operations, since its old wording covered only the calls that select a view.

Tests should pin the answers without a core: 1 for the requests, 3 for the setters, the touch and the role setter, 0 for the role getter and the split setter, and -1.0f with *enabled cleared for the split getter. A threaded test can hold the core mutex on one thread and check that a role call on another returns only after the release, and that a touch of kind 0 returns at once. The existing role and split expectations should hold without any change.

@@ -1,7 +1,8 @@
 // The host's view-mode requests, guide-line and 3D parameters, touches, vehicle role and the
 // trailer split. They run on the host's threads: the host-call lock keeps the core object, the
-// core mutex is held for the whole of a call that selects a view (as the loop holds it while it
-// steps tweens and draws); the getters wait for the next frame before any lock.
+// core mutex is held for the whole of a call that selects a view or uses the vehicle role or the
+// split (as the loop holds it while it steps tweens and draws); the parameter calls leave it to
+// the tuning operations; the text getters wait for the next frame before any lock.
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -22,13 +23,22 @@
 constexpr int32_t kNoView = 1, kNoSetter = 3;
 constexpr float kDefaultSplit = 0.3f;
 
-// Runs f(core) under the host-call lock and the core mutex; 1 without a core.
-template <class F>
-int32_t with_core(const char* what, F f) {
-  return AtHostBoundary(what, kNoView, [&] {
+// Runs f(core) under the host-call lock alone; `none` without a core or when f throws. The
+// parameter setters stop here: the tuning operations take the core mutex themselves and let go
+// of it before they wait for the loop, which a level held by the caller would defeat.
+template <class R, class F>
+R with_host_call(const char* what, R none, F f) {
+  return AtHostBoundary(what, none, [&]() -> R {
     auto call = LockHostCall();
     TQVSVM* core = g_core.load();
-    if (!core) return kNoView;
+    return core ? f(core) : none;
+  });
+}
+
+// As with_host_call, with the core mutex held for the whole of f.
+template <class R, class F>
+R with_core(const char* what, R none, F f) {
+  return with_host_call(what, none, [&](TQVSVM* core) -> R {
     std::lock_guard<CoreMutex> lock(core->mutex);
     return f(core);
   });
@@ -37,7 +47,8 @@
 // As with_core, while the views can be selected; 1 otherwise.
 template <class F>
 int32_t with_views(const char* what, F f) {
-  return with_core(what, [&](TQVSVM* core) { return ViewsSelectable(core) ? f(core) : kNoView; });
+  return with_core(what, kNoView,
+                   [&](TQVSVM* core) { return ViewsSelectable(core) ? f(core) : kNoView; });
 }
 
 const char* keep(std::string& slot, bool ok) { return ok ? slot.c_str() : nullptr; }
@@ -46,11 +57,12 @@
 
 // The two builds select their views apart (host/qvsvm_variant.h).
 QVS_API int32_t qvsSetViewMode(int32_t type, int32_t screen) {
-  return with_core("qvsSetViewMode", [&](TQVSVM* core) { return HostSetViewMode(core, type, screen); });
+  return with_core("qvsSetViewMode", kNoView,
+                   [&](TQVSVM* core) { return HostSetViewMode(core, type, screen); });
 }
 
 QVS_API int32_t qvsSetTrigerViewMode(int32_t trigger, int32_t screen) {
-  return with_core("qvsSetTrigerViewMode",
+  return with_core("qvsSetTrigerViewMode", kNoView,
                    [&](TQVSVM* core) { return HostSetTriggerViewMode(core, trigger, screen); });
 }
 
@@ -73,26 +85,20 @@
 }
 
 QVS_API int32_t qvsSetGuideLineParams(const char* json) {
-  return AtHostBoundary("qvsSetGuideLineParams", kNoSetter, [&] {
-    auto call = LockHostCall();
-    TQVSVM* core = g_core.load();
-    return !json || !core ? kNoSetter : SetGuideLineParams(core, json);
+  return with_host_call("qvsSetGuideLineParams", kNoSetter, [&](TQVSVM* core) {
+    return json ? SetGuideLineParams(core, json) : kNoSetter;
   });
 }
 
 QVS_API int32_t qvsSet3DViewParams(const char* json) {
-  return AtHostBoundary("qvsSet3DViewParams", kNoSetter, [&] {
-    auto call = LockHostCall();
-    TQVSVM* core = g_core.load();
-    return !json || !core ? kNoSetter : Set3DViewParams(core, json);
+  return with_host_call("qvsSet3DViewParams", kNoSetter, [&](TQVSVM* core) {
+    return json ? Set3DViewParams(core, json) : kNoSetter;
   });
 }
 
 QVS_API int32_t qvsSet3DViewTouchEvent(int32_t kind, int32_t x, int32_t y) {
-  return AtHostBoundary("qvsSet3DViewTouchEvent", kNoSetter, [&] {
-    auto call = LockHostCall();
-    TQVSVM* core = g_core.load();
-    if (!core) return kNoSetter;
+  return with_host_call("qvsSet3DViewTouchEvent", kNoSetter, [&](TQVSVM* core) {
+    // before the core mutex: an ignored touch does not wait for the loop's frame
     if (kind == 0) return 0;
     std::lock_guard<CoreMutex> lock(core->mutex);
     core->touch_events.push_back({kind, x, y});
@@ -101,31 +107,23 @@
 }
 
 QVS_API int32_t qvsSetVehicleRole(int32_t role) {
-  return AtHostBoundary("qvsSetVehicleRole", kNoSetter, [&] {
-    auto call = LockHostCall();
-    if (!g_core.load()) return kNoSetter;
+  return with_core("qvsSetVehicleRole", kNoSetter, [&](TQVSVM*) {
     SetVehicleRole(role == 1 ? "Tractor" : role == 2 ? "Trailer" : "Single");
     return 0;
   });
 }
 
 QVS_API int32_t qvsGetVehicleRole() {
-  return AtHostBoundary("qvsGetVehicleRole", 0, [] {
-    auto call = LockHostCall();
-    if (!g_core.load()) return 0;
+  return with_core("qvsGetVehicleRole", 0, [](TQVSVM*) {
     const std::string role = VehicleRole();
     return role == "Tractor" ? 1 : role == "Trailer" ? 2 : 0;
   });
 }
 
 QVS_API int32_t qvsSetViewSplitRatio(int32_t enable, float ratio) {
-  return AtHostBoundary("qvsSetViewSplitRatio", 0, [&] {
-    auto call = LockHostCall();
-    TQVSVM* core = g_core.load();
-    if (!core) return 0;
+  return with_core("qvsSetViewSplitRatio", 0, [&](TQVSVM* core) {
     // a ratio that is no number would put the trailer views nowhere
     if (ratio < 0 || !std::isfinite(ratio)) ratio = kDefaultSplit;
-    std::lock_guard<CoreMutex> lock(core->mutex);
     core->tune.trailer_split_ratio = ratio;
     core->tune.trailer_split = enable != 0;
     SetTrailerSplitRatio(enable ? ratio : kDefaultSplit);
@@ -135,12 +133,9 @@
 }
 
 QVS_API float qvsGetViewSplitRatio(int32_t* enabled) {
-  return AtHostBoundary("qvsGetViewSplitRatio", -1.0f, [&] {
-    auto call = LockHostCall();
-    TQVSVM* core = g_core.load();
-    std::unique_lock<CoreMutex> lock;
-    if (core) lock = std::unique_lock<CoreMutex>(core->mutex);
-    const int32_t mode = core ? core->view_mode.load() : -1;
+  if (enabled) *enabled = 0;  // the switch reads off without a core, too
+  return with_core("qvsGetViewSplitRatio", -1.0f, [&](TQVSVM* core) {
+    const int32_t mode = core->view_mode.load();
     const bool trailer = mode >= 46 && mode <= 48;
     if (enabled) *enabled = trailer && core->tune.trailer_split ? 1 : 0;
     return trailer ? core->tune.trailer_split_ratio : -1.0f;
